When the window is made again, its new GL context starts with client arrays off, but the backend still believes they are on, so fans stop appearing. Frame pacing also keeps the old context's sync entry points. Drawing and pacing should work on the new context.

Two pieces of per-context knowledge are kept in plain flags that outlive the context. s_arraysEnabled guards the glEnableClientState calls, and s_syncLookedUp guards the lookup of the sync functions. Both go to 1 on the first context and nothing here sets them back. The fence code already allows for a context being destroyed when the window is made again, but these two flags do not. A new context starts with its client arrays disabled, so an indexed draw on it produces no geometry. The sync pointers are also only promised for the context they were fetched in, and the new one may not offer GL_ARB_sync at all.

For the arrays, I clear s_arraysEnabled in BeginFrame, beside R_ResetState and after the matrices are loaded, since that is where a frame already sets up its GL state. The alternative is to compare context handles in R_FlushDraws, but a new context may get the address of the destroyed one, and the failure there is an empty picture. Forgetting the flag costs three cheap client-side calls per frame.

For the sync functions, querying the extension every frame would be wasteful, so I remember the context they were looked up in and repeat the lookup when the current one differs. If an address is reused, the old pointers stay, as they do today, so this half is weaker than the arrays half. LookUpSync has to clear s_fenceSync first, otherwise a context without the extension would inherit the earlier pointer. Without a context nothing is looked up, and the first real context still triggers the lookup.

Take context A with sync support, followed by context B without it at another address. Today s_arraysEnabled is 1 and s_syncLookedUp is 1, so B gets no glEnableClientState and BeforeSwap calls A's s_fenceSync. With the change, the first draw after BeginFrame enables the arrays on B, and BeforeSwap finds s_fenceSync null and returns. A test should draw a fan, recreate the context, call BeginFrame, draw again and read back a coloured pixel.

@@ -127,6 +127,8 @@
         s_batchVertCount = 0;
         return;
     }
+    // The enables belong to the context: BeginFrame forgets them, so that a context made
+    // since the last frame gets them too.
     if (!s_arraysEnabled) {
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_COLOR_ARRAY);
@@ -440,16 +442,15 @@
 static FenceSyncFn s_fenceSync = nullptr;
 static ClientWaitSyncFn s_clientWaitSync = nullptr;
 static DeleteSyncFn s_deleteSync = nullptr;
-static int s_syncLookedUp = 0;
+static SDL_GLContext s_syncContext = nullptr;    // the context the functions were looked up in
 static GLsync s_frameFence = nullptr;
 static SDL_GLContext s_fenceContext = nullptr;   // the context the fence belongs to
 static int s_waitAfterSwap = 0;
 
-static void LookUpSync() {
-    if (!SDL_GL_GetCurrentContext())
-        return;   // asked again once there is a context
-    s_syncLookedUp = 1;
-    if (!SDL_GL_ExtensionSupported("GL_ARB_sync"))
+static void LookUpSync(SDL_GLContext context) {
+    s_syncContext = context;
+    s_fenceSync = nullptr;   // the context before may have had it, this one not
+    if (!context || !SDL_GL_ExtensionSupported("GL_ARB_sync"))
         return;
     s_fenceSync = reinterpret_cast<FenceSyncFn>(SDL_GL_GetProcAddress("glFenceSync"));
     s_clientWaitSync = reinterpret_cast<ClientWaitSyncFn>(SDL_GL_GetProcAddress("glClientWaitSync"));
@@ -460,11 +461,11 @@
 
 static void BeforeSwap() {
     R_FlushDraws();
-    if (!s_syncLookedUp)
-        LookUpSync();
+    SDL_GLContext context = SDL_GL_GetCurrentContext();
+    if (context != s_syncContext)
+        LookUpSync(context);
     if (!s_fenceSync)
         return;
-    SDL_GLContext context = SDL_GL_GetCurrentContext();
     // A fence of a context since destroyed (the window made again) is only forgotten.
     if (s_frameFence && s_fenceContext == context) {
         // A second at most: a driver that never signals slows the game, never stops it.
@@ -518,6 +519,8 @@
     glTranslated(-1.0, H, 0.0);
     glScaled(2.0 / sw, -2.0 * H / sh, 1.0);
 
+    // The context may be a new one (the window made again), with its client arrays off.
+    s_arraysEnabled = 0;
     R_ResetState();
 }
 
